When the token library cannot answer for a directory entry's generation, `EntryGeneration` returns the slot's generation alone. That loses the entry's count of objects that went, so a live object's handle looks stale and a gone object's handle can look current.

A failed query should give the generation last learned for that entry of that key, also across a spell in which the slot reads as empty. If none was learned, or the entry is out of range, the result should be the key's generation in the low 16 bits with no count above it. Successful answers stay as they are.

`EntryGeneration` returns two numbers packed into one 32-bit value. The low 16 bits carry the generation of the key's arrival, and the high 16 bits count how often this process saw the object of that directory entry go. When the query with `KAVROT_PARAM_ENTRY_GENERATION` succeeds, the function passes `asked.generation` on and both halves are right. When it fails, the function returns `SlotGeneration(slot)`, which knows nothing about entries, so the high half is simply lost.

That matters because the value is compared for equality. The object functions treat a stored object as outdated when `EntryGeneration(o.slotId, o.tokenIndex)` differs from `o.generation`, and the same value goes into the object's handle. A fallback that is only roughly right is therefore no safe default: it either equals the stored generation or it does not, and the caller acts on that.

Take slot 1 with a key of generation 2, and entry 5, whose object has gone once. A successful query gives 0x00010002, and the object loaded there now carries that value. If the next query fails, the present code returns 0x00000002. The two differ, so a live object looks stale although nothing happened to it. With the new lines the failed query gives 0x00010002 again and the comparison holds.

The same example also goes wrong the other way round. The object that used to be in entry 5 had the generation 0x00000002, because nothing had gone from the entry when it was loaded. The present fallback returns exactly that number, so during the failure the old object's generation matches and the new one's does not. This is the confusion the count exists to prevent.

There is a smaller fault in the same fallback. The generation in `SlotKey` is a full 32-bit number, while an entry's generation has only 16 bits for it. After very many arrivals, say generation 0x00010003, the fallback returns 0x00010003, which reads as key generation 3 with one object gone. A caller that builds handles from `SlotGeneration` already masks it, so the fallback should follow the same layout and give 0x00000003. `SlotGeneration` itself keeps returning the full number.

The cause of the main fault is that the library forgets each answer as soon as it has returned it. The record per slot is the natural place to keep it, because the answer belongs to one key in one slot, and that is what `SlotKey` describes. I give the record an array with the last known generation of every entry. A new record starts each of them at the key's own generation masked to 16 bits, which means that no object has been seen to go. No separate flag for "never asked" is needed, because that starting value is also the right fallback.

I prefer an array to a map inside the record. The number of entries is fixed by `KAVROT_OBJECT_ENTRIES`, and storing an answer then allocates nothing, so `EntryGeneration` gains no new way to throw. The array has one element more than there are entries, so the entry number is the index. The existing condition rejects only numbers above `KAVROT_OBJECT_ENTRIES`, so entry 0 still reaches the query as it does today, and it has a harmless element of its own.

Asking a second time after a failure would be shorter, but if the cause persists the second query fails as well and the wrong number comes back. Returning a value that matches nothing would turn every failure into a stale handle, which is half of the present fault. Reporting the failure to the callers would change a signature that several files use. The last answer is the best knowledge the process has, and it is wrong only if the object went after that answer was given.

The next question is when the remembered values must go. `SyncSlotKey` stores a new record whenever the arrival changes, and a failed arrival query counts as no key. If every change cleared the entries, one failed query would erase the counts of a key that never left. The function already keeps the last key's generation while the slot is empty, so I tie the entries to that generation. While it stays the same, only the arrival in the record changes; with another generation, a fresh record replaces the old one.

This relies on the token API giving each later arrival in a slot its own generation, which its header promises. The one case where two states share a number is a slot first met empty, which is recorded with generation 0, followed by its first key, which also has generation 0. There the entries still hold their starting value, because an answer received while the recorded arrival is 0 is not kept. Nothing can therefore pass from an empty slot to the key that comes next.

One result changes while a slot is empty. A failed query for an entry then gives the last key's remembered value, where today it gives that key's generation without the count. `SyncSlotKey` empties the slot's object list when the key goes, so probably few callers ask at that time. The remembered value also fits the rule that an empty slot keeps the last key's generation.

`EntryGeneration` now writes to `g_slotKeys`, where before it only read. The header of these functions requires callers to hold the library lock, and reading the map beside a `SyncSlotKey` call needed that lock already, so the requirement is not new. The comment at the map speaks only of the callers of `SyncSlotKey`, however, so it has to name both writers. The comments on `SyncSlotKey` and `EntryGeneration` also need to state the new rule.

A test needs a token API that can be told to refuse the entry query. It should let entry 5 answer 0x00010002 once, refuse the next query and expect 0x00010002 again, while an entry that was never asked gives 0x00000002. It should then report the slot empty, bring the same arrival back and still expect the remembered value. After an arrival with generation 3, a refused query must give 0x00000003 for entry 5. Last, generation 0x00010003 with a refused query, or with entry 47, must give 0x00000003.

@@ -1,6 +1,7 @@
 // Which key a slot holds: the library's record per slot, the sessions' check and the binding.
 #include "KeyOfSlot.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -19,16 +20,48 @@
   // failed.
   std::uint64_t arrival;
   std::uint32_t generation;
+  // Per directory entry (the index is the entry number, 1 to KAVROT_OBJECT_ENTRIES): the
+  // generation the token library gave for it last, or the key's own while it gave none.
+  std::array<std::uint32_t, KAVROT_OBJECT_ENTRIES + 1> entries;
 };
-// No lock is taken in this file; the shown callers of SyncSlotKey hold LibraryMutex around it.
+// Callers hold LibraryMutex: SyncSlotKey and EntryGeneration both write here.
 std::map<CK_SLOT_ID, SlotKey> g_slotKeys;
+
+// The part of an entry's generation that is the key's; the bits above count the objects that went.
+constexpr std::uint32_t kKeyGenerationBits = 0xFFFFu;
+
+// The record of a key none of whose entries was asked for yet: each stands at the key's
+// generation, with no object gone.
+SlotKey NewSlotKey(std::uint64_t arrival, std::uint32_t generation) {
+  SlotKey key = {arrival, generation, {}};
+  key.entries.fill(generation & kKeyGenerationBits);
+  return key;
+}
+
+// What is known of an entry's generation without asking. An entry out of range has the key's
+// generation alone, a slot never met has 0.
+std::uint32_t LastEntryGeneration(CK_SLOT_ID slot, CK_ULONG entry) {
+  const auto known = g_slotKeys.find(slot);
+  if (known == g_slotKeys.end()) return 0;
+  const SlotKey& key = known->second;
+  return entry < key.entries.size() ? key.entries[entry] : (key.generation & kKeyGenerationBits);
+}
+
+// Keeps an answer of the token library for LastEntryGeneration; entry is in range. An answer for
+// a slot without a key is not kept: it would pass to the key that comes next.
+void KeepEntryGeneration(CK_SLOT_ID slot, CK_ULONG entry, std::uint32_t generation) {
+  const auto known = g_slotKeys.find(slot);
+  if (known == g_slotKeys.end() || known->second.arrival == 0) return;
+  known->second.entries[entry] = generation;
+}
 
 }  // namespace
 
 // A slot number above 32 bits or a failed query counts as no key (all zero). An unchanged arrival
 // returns at once. A changed one closes the slot's sessions of other keys and empties its object
 // list before the new record is stored. A slot met for the first time is recorded without clearing
-// anything.
+// anything. The generations learned for the slot's entries go when a key of another generation
+// comes, not when the slot only reads as empty.
 KAVROT_KEY_ARRIVAL SyncSlotKey(CK_SLOT_ID slot) {
   KAVROT_KEY_ARRIVAL now = {};
   if (slot > 0xFFFFFFFFul ||
@@ -47,7 +80,12 @@
   // A slot without a key keeps the generation of the last key (no handle is made for none).
   const std::uint32_t generation =
       now.arrival != 0 || known == g_slotKeys.end() ? now.generation : known->second.generation;
-  g_slotKeys[slot] = SlotKey{now.arrival, generation};
+  // Each arrival has a generation of its own, so the same one means the same key (or its empty
+  // slot): what was learned of its entries still holds.
+  if (known != g_slotKeys.end() && known->second.generation == generation)
+    known->second.arrival = now.arrival;
+  else
+    g_slotKeys[slot] = NewSlotKey(now.arrival, generation);
   return now;
 }
 
@@ -61,15 +99,17 @@
   return known != g_slotKeys.end() ? known->second.arrival : 0;
 }
 
-// The generation of one directory entry of the slot's current key. It falls back to the slot's
-// generation when the entry is out of range or the query fails.
+// The generation of one directory entry of the slot's current key. When the query fails, it is the
+// one learned last for that entry, so that the count of objects gone is not lost; the key's
+// generation alone (its low 16 bits) when none was learned or the entry is out of range.
 std::uint32_t EntryGeneration(CK_SLOT_ID slot, CK_ULONG entry) {
   KAVROT_ENTRY_GENERATION asked = {SlotArrival(slot), static_cast<std::uint32_t>(entry), 0};
   if (slot > 0xFFFFFFFFul || entry > KAVROT_OBJECT_ENTRIES ||
       KavroT(&L::KavroT_ManTokenParam, static_cast<std::uint32_t>(slot),
              static_cast<std::uint32_t>(KAVROT_PARAM_ENTRY_GENERATION),
              static_cast<void*>(&asked)) != KAVROT_OK)
-    return SlotGeneration(slot);
+    return LastEntryGeneration(slot, entry);
+  KeepEntryGeneration(slot, entry, asked.generation);
   return asked.generation;
 }
 
